With `--trace`, a matrix whose dominant eigenvalues are not a complex pair fills the trace with `nan` and gives no reason. A student cannot tell a fit with real roots from parallel iterates, a zero or infinite scale, or an overflow. The trace should say in plain words why a fit gives no usable pair, at the row where this starts or the reason changes, and again at the end if the printed result rests on such a fit. The table rows, standard output and runs without `--trace` must stay as they are, and `--compare-trace` must not treat the explanations as values.

The program assumes that the dominant eigenvalues are a complex-conjugate pair. The assumption is built into `eigenvalue_of_fit`, which takes the square root of `4.0 * q - p * p` and halves it to get `Imlam`. If the input breaks the assumption, that number is negative or already a NaN, and the result is a NaN. The trace shows the NaN, but nothing near the two `trace_fit` calls says what caused it.

Very different causes end in the same `nan`. The fit may have two real roots, successive iterates may have become parallel, a product may have vanished so that its scale is 0, a scale may be infinite, or the squares may be too large for a double. A student who uses the trace to debug an implementation needs to know which of these happened, because some are properties of the matrix and others are limits of the arithmetic.

Take the diagonal matrix with entries 2 and 1. From the all-ones start the first scales are 2 and 2, and the iterates are (1, 0.5) and (1, 0.25). The first fit gives p equal to -3 and q equal to 2, so `4.0 * q - p * p` is 8 - 9, which is -1. Today row 0 shows a real part of 1.5 and an imaginary part of `nan`. The fit is in fact perfect: its roots are 2 and 1, and they are simply real.

With the notes, that row is followed by a comment line saying that 4q - p^2 is negative and that the fit has two real roots. The later fits stay close to the same p and q, so the line is not repeated under every row. At the end, a second line says that the printed results rest on row 19 and gives the same reason.

The 2 x 2 identity fails differently. Every iterate is the all-ones vector and every scale is 1, so the determinant of the normal equations is 2 * 2 - 2 * 2, which is 0, and p and q are both 0/0. The row shows `nan` in all four columns after the scale. Here the note has to say that two successive iterates are parallel and that p and q are therefore not determined. That is a different lesson from the diagonal case.

The notes belong in the trace and nowhere else. Standard output is what students compare with their own programs, so its bytes must not move. A new message on standard error in plain runs would also surprise anyone who expects it to be empty. `--trace` is an explicit request for diagnostics, so both the per-row call and the closing call sit under `if (trace)`.

The form of the line matters because of `--compare-trace`. The comparison skips lines that start with `#`, except for values that such a line names with an equals sign. Each note therefore starts with `# ` and contains no equals sign, and I record that rule beside the texts so that a later rewording does not break it. The note is written after `trace_fit` returns, so a rounding-bounds line stays directly after the row it describes.

The order of the checks decides whether the reported cause is the true one. When a scale is 0 or infinite, dividing by it puts a NaN into the iterate, and the next product spreads that NaN to every component. Since `fmaxabs` passes over NaNs, the scale after that is 0. An overflow would then look like a vanished product one step later. `fit_state` therefore looks at the older scale and iterate before the newer ones, and examines the fit only when both are sound.

The same reasoning makes these failures final. Once an iterate is lost, no later product can recover it, so `FitNotes` keeps the first such cause and writes no further row notes. The other states can change in either direction: early fits may have real roots and later ones a pair. For those, a note appears whenever the state changes, including the change back to a pair. The state starts as a pair, so a run whose fits all give one produces exactly the trace it produces today.

Testing the determinant for exactly 0 would be too weak. With a strongly dominant real eigenvalue the iterates become parallel gradually, and the computed determinant is then a small leftover of rounding with either sign. The computed value can be wrong by about (4n + 3) units of roundoff times the product of the two squared norms. I compare against `4.0 * n * DBL_EPSILON` times that product, which covers this for every n from 1 up. In the diagonal example the determinant at row 20 is about 2^-42 against a limit near 2^-49, so that run keeps its real-roots note.

I considered using the `Bounded` machinery for this test, since it already carries rounding bounds. However, those bounds are kept only when a trace is being checked against a student's file, and an ordinary `--trace` run needs the notes just as much. A direct limit from n and the norms is cheaper and works in both cases.

The sign test must look at the same number that the square root receives. I give the expression `4.0 * q - p * p` its own small template, `pair_discriminant`, and call it from both `eigenvalue_of_fit` and the classification. The operations and their order do not change, so the printed digits do not either, and the template still accepts `Bounded` as well as `double`. A value of exactly 0 gets its own text, because `Imlam` is then 0 rather than NaN and the damage appears only when the eigenvector is divided by it.

An empty matrix needs separate treatment. For n of 0 or less, the scales are 0 only because there is nothing to measure, and a remark about the components of a product would be confusing. `fit_state` returns a state of its own for that case before it reads any window entry, which also keeps it away from null buffers.

Tests should pin down the diagonal matrix, which gets one note under row 0 and the closing one, and the identity with the parallel text. The matrix with both rows (1, -1) makes the first product zero and should give a single row note about the scale. Entries near the largest double should report an infinite scale and not a zero one. The rotation with rows (0, -1) and (1, 0) has p equal to 0 and q equal to 1 and must produce no notes. The manual page is probably worth a sentence on these lines too, which still has to be checked.

@@ -29,6 +29,7 @@
 #include "check.h"
 #include "console_io.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +232,15 @@
 // The last column marks with 1 the fit whose estimate is printed.
 constexpr numex::TraceLayout kTraceLayout = {kTraceColumns, sizeof kTraceColumns / sizeof kTraceColumns[0], false, 6};
 
+// 4q - p^2: positive when t^2 + p t + q has a complex-conjugate pair of
+// roots. The estimate takes its square root and the trace's notes its sign,
+// so both look at the same rounded number.
+template <typename Real>
+Real pair_discriminant(Real p, Real q)
+{
+    return 4.0 * q - p * p;
+}
+
 // The roots of t^2 + p t + q, -p/2 +- i sqrt(4q - p^2)/2: the estimate
 // printed at the end and, for the trace, after every fit (and, as Bounded,
 // their rounding bounds).
@@ -239,7 +249,7 @@
 {
     using std::sqrt;
     Relam = (-p) / 2.0;
-    Imlam = sqrt(4.0 * q - p * p) / 2.0;
+    Imlam = sqrt(pair_discriminant(p, q)) / 2.0;
 }
 
 // The iterate window followed as numex::Bounded beside the run's own, when
@@ -351,6 +361,124 @@
                  printable(q), printable(Relam), printable(Imlam), printed ? 1 : 0);
     bounds.trace_fit();
 }
+
+// What a fit turned out to be: the pair the program assumes, or the reason
+// why its row of the trace holds no usable eigenvalue.
+enum class FitState {
+    pair,           // a complex-conjugate pair
+    no_entries,     // n <= 0
+    zero_scale,     // a product without a component above 0 in magnitude
+    infinite_scale, // a product with an infinite component
+    nan_iterate,    // a NaN beside components that are numbers
+    parallel,       // normal equations singular to rounding
+    not_finite,     // p, q or 4q - p^2 overflows
+    double_root,    // 4q - p^2 is 0
+    real_roots,     // 4q - p^2 is negative
+};
+
+// The state of the fit p, q made on the window z with its scales m. The
+// older iterate is looked at first: a lost one turns the next product into
+// NaNs, whose scale is 0, and the first cause is the one to name.
+FitState fit_state(const double* const* z, const double* m, int n, double p, double q)
+{
+    if (n <= 0) {
+        return FitState::no_entries;
+    }
+    for (int k = 1; k <= 2; k++) {
+        if (m[k] == 0.0) {
+            return FitState::zero_scale;
+        }
+        if (std::isinf(m[k])) {
+            return FitState::infinite_scale;
+        }
+        for (int i = 0; i < n; i++) {
+            if (std::isnan(z[k][i])) {
+                return FitState::nan_iterate;
+            }
+        }
+    }
+    // Rounding moves the determinant by at most about (4n + 3) units of
+    // roundoff (half of DBL_EPSILON each) of <z1,z1><z0,z0>; below that it
+    // cannot be told from 0.
+    double size = dot(z[1], z[1], n) * dot(z[0], z[0], n);
+    if (normal_determinant(z, n) <= 4.0 * n * DBL_EPSILON * size) {
+        return FitState::parallel;
+    }
+    double discriminant = pair_discriminant(p, q);
+    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(discriminant)) {
+        return FitState::not_finite;
+    }
+    if (discriminant < 0.0) {
+        return FitState::real_roots;
+    }
+    return discriminant > 0.0 ? FitState::pair : FitState::double_root;
+}
+
+// The words of a note. None may hold an equals sign: --compare-trace skips a
+// comment line unless it names a value that way.
+const char* fit_state_text(FitState state)
+{
+    switch (state) {
+    case FitState::pair:
+        return "the fit has a complex-conjugate pair";
+    case FitState::no_entries:
+        return "the matrix has no entries, so there is nothing to fit";
+    case FitState::zero_scale:
+        return "the scale of an iterate is 0: every component of the product is zero or nan";
+    case FitState::infinite_scale:
+        return "the scale of an iterate is infinite: the product overflows, or the matrix holds an infinity";
+    case FitState::nan_iterate:
+        return "an iterate holds a nan, which the next product spreads to every component";
+    case FitState::parallel:
+        return "two successive iterates are parallel to rounding, so p and q are not determined";
+    case FitState::not_finite:
+        return "p, q or 4q - p^2 is too large for a double";
+    case FitState::double_root:
+        return "4q - p^2 is 0, so the imaginary part that divides the eigenvector is 0";
+    case FitState::real_roots:
+        return "4q - p^2 is negative: the fit has two real roots, not a complex pair";
+    }
+    return "";
+}
+
+// The trace's notes, comment lines between its rows: one where the state of
+// the fit changes, and one at the end when the printed results rest on a fit
+// without a pair. A run whose fits all give a pair has none.
+class FitNotes {
+public:
+    // After the row of iteration k; `printed` as in trace_fit.
+    void after_row(int k, FitState state, bool printed)
+    {
+        if (!lost() && state != state_) {
+            state_ = state;
+            numex::trace("# it %d: %s\n", k, fit_state_text(state_));
+        }
+        if (printed) {
+            printed_row_ = k;
+            printed_state_ = state_;
+        }
+    }
+
+    void at_end() const
+    {
+        if (printed_state_ != FitState::pair) {
+            numex::trace("# the printed results rest on it %d, where %s\n", printed_row_,
+                         fit_state_text(printed_state_));
+        }
+    }
+
+private:
+    // No later product brings a lost iterate back: its first cause stands.
+    bool lost() const
+    {
+        return state_ == FitState::no_entries || state_ == FitState::zero_scale ||
+               state_ == FitState::infinite_scale || state_ == FitState::nan_iterate;
+    }
+
+    FitState state_ = FitState::pair;
+    FitState printed_state_ = FitState::pair;
+    int printed_row_ = 0;
+};
 
 int out_of_memory(int n)
 {
@@ -411,6 +539,7 @@
         z[0][i] = 1.0;
     }
     double m[3] = {0.0, 0.0, 0.0};
+    FitNotes notes;
     WindowBounds bounds;
     if (!bounds.allocate(n)) {
         return out_of_memory(n);
@@ -431,6 +560,7 @@
         numex::trace("#it                    scale                        p                        q"
                              "                   Re lam                   Im lam printed\n");
         trace_fit(0, m[2], pq[0][1], pq[1][1], false, bounds);
+        notes.after_row(0, fit_state(z, m, n, pq[0][1], pq[1][1]), false);
     }
 
     for (int iteration = 0; iteration < kIterations; iteration++) {
@@ -456,7 +586,9 @@
         pq[1][1] = pqk2(z, m, n);
         if (trace) {
             // The eigenvalue comes from the fit before the last one.
-            trace_fit(iteration + 1, m[2], pq[0][1], pq[1][1], iteration == kIterations - 2, bounds);
+            bool printed = iteration == kIterations - 2;
+            trace_fit(iteration + 1, m[2], pq[0][1], pq[1][1], printed, bounds);
+            notes.after_row(iteration + 1, fit_state(z, m, n, pq[0][1], pq[1][1]), printed);
         }
     }
 
@@ -464,6 +596,9 @@
     double Relam = 0.0;
     double Imlam = 0.0;
     eigenvalue_of_fit(pq[0][0], pq[1][0], Relam, Imlam);
+    if (trace) {
+        notes.at_end();
+    }
     numex::print("Eigenvalue: %lf + i%lf\n", printable(Relam), printable(Imlam));
 
     const double* Eigx[2] = {z[0], arrays.Eigx1};
